Make the benchmark peer report startup failures clearly. Today a mistyped number for --limit or --delay-ms is silently accepted: `--limit 64k` runs with 64, and a limit above 65535 is taken although the frame layout cannot carry it. A missing value or an unknown option prints only the usage line, a failure in any of the three pty setup calls is reported as posix_openpt, and a failure to print the slave path goes unnoticed. Bad option values should stop the peer with exit status 2 and a message naming the option, so that no benchmark is measured under settings nobody asked for.

The option loop converts its numbers with atoi and atol, and neither can report a failure. Text without leading digits becomes 0, trailing text is dropped, and a value that does not fit the type is undefined behaviour. The peer then starts as if all were well. For a benchmark this is worse than a crash, because the figures look valid but belong to another configuration.

The limit has a second problem, which is its range. MAX_PAYLOAD is 65535, and put16 stores only the low two bytes of its argument. The limit is probably sent to the client through put16, so `--limit 70000` would be announced as 4464, which is 70000 minus 65536. A negative limit is cast to unsigned and becomes a huge value. A negative delay is a smaller matter, but it has no sensible meaning either, so both options should accept only numbers from 0 upwards.

I want one helper that both options share. It takes a pointer to the option's slot in argv, so it has the option name for the message and the value in the next slot. Because argv[argc] is guaranteed to be NULL, a missing value can be recognised without passing argc. strtol with an end pointer detects both empty input and trailing text, and errno, cleared beforehand, reveals overflow. The upper bound is a parameter: MAX_PAYLOAD for the limit and LONG_MAX for the delay, since the delay has no natural maximum. Clamping an excessive limit to 65535 would be shorter, but it would again run a configuration that the user did not request.

Some inputs show the difference. With `--limit 64k`, atoi returns 64 and the peer starts; with the helper, strtol stops at the k, and the peer prints that '64k' is not a whole number and exits with 2. With `--limit --drop`, the present loop takes `--drop` as the value, sets the limit to 0 and never sets drop; the helper rejects it with the same kind of message. `--limit 65535` and `--limit 0` yield the same values as before, so correct invocations are unaffected.

A missing value and an unknown option both reach the usage branch today, and the reader has to work out which argument was wrong. I keep the usage text and the exit status 2, but print a line first that names the offending argument. Moving the usage output into a small function lets the helper and the loop share it. For a malformed or out-of-range number I leave the usage line out, because the message already gives the option, the rejected text and, for the range case, the accepted range.

The pty setup joins posix_openpt, grantpt and unlockpt in one condition, and die receives "posix_openpt" whichever of them fails. perror then attaches the right errno text to the wrong call, which sends the reader after the wrong cause. Giving each call its own check keeps the order of the calls and the exit status, and only the name in the message changes.

The slave path on stdout is how a client learns where to connect, yet the results of printf and fflush are ignored. If stdout goes to a full device, the peer carries on while whoever started it has no path to open. I check both calls, because with buffered output the error may only appear at fflush, and I pass the failure to die like the other setup errors. When printing succeeds, the output is the same line as now.

A test should pin down exit status 2 and the option name on stderr for `64k`, an empty string, -1, 65536, a number too large for long, and a missing value. It should also confirm that 0 and 65535 are still accepted as limits. The opening comment should state which numbers are valid, so the rule can be read without trying it. LONG_MAX needs limits.h, while errno, strtol and exit already come through pty_common.h.

@@ -10,9 +10,11 @@
  * always busy, and the setters and can_write succeed; anything else gets
  * retcode -1.
  * --delay-ms holds echo/custom/transceive answers that long; --drop never
- * sends them. Serves until killed. */
+ * sends them. Each N is a whole decimal number from 0, at most 65535 for
+ * --limit; a bad option ends the peer with status 2. Serves until killed. */
 #define _GNU_SOURCE /* posix_openpt, cfmakeraw */
 #include <fcntl.h>
+#include <limits.h>
 #include <string.h>
 #include <time.h>
 
@@ -26,22 +28,51 @@
 static uint8_t in[2 * (REQ_HEADER + MAX_PAYLOAD)];
 static uint8_t out[RESP_HEADER + MAX_PAYLOAD];
 
+static void usage(void) {
+    fprintf(stderr, "usage: peer [--limit N] [--delay-ms N] [--drop]\n");
+    exit(2);
+}
+
+/* The number that follows the option at opt[0], from 0 to max. Anything else
+ * is reported by option name and ends the program. */
+static long option_value(char **opt, long max) {
+    const char *text = opt[1]; /* NULL when the option is the last argument */
+    if (!text) {
+        fprintf(stderr, "peer: %s needs a value\n", opt[0]);
+        usage();
+    }
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "peer: %s: '%s' is not a whole number\n", opt[0], text);
+        exit(2);
+    }
+    if (errno == ERANGE || value < 0 || value > max) {
+        fprintf(stderr, "peer: %s: %s is out of range (0 to %ld)\n", opt[0], text, max);
+        exit(2);
+    }
+    return value;
+}
+
 int main(int argc, char **argv) {
     unsigned limit = MAX_PAYLOAD;
     long delay_ms = 0;
     int drop = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!strcmp(argv[i], "--limit") && i + 1 < argc) limit = (unsigned)atoi(argv[++i]);
-        else if (!strcmp(argv[i], "--delay-ms") && i + 1 < argc) delay_ms = atol(argv[++i]);
+        if (!strcmp(argv[i], "--limit")) limit = (unsigned)option_value(argv + i++, MAX_PAYLOAD);
+        else if (!strcmp(argv[i], "--delay-ms")) delay_ms = option_value(argv + i++, LONG_MAX);
         else if (!strcmp(argv[i], "--drop")) drop = 1;
         else {
-            fprintf(stderr, "usage: peer [--limit N] [--delay-ms N] [--drop]\n");
-            return 2;
+            fprintf(stderr, "peer: unknown option '%s'\n", argv[i]);
+            usage();
         }
     }
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) die("posix_openpt");
+    if (master < 0) die("posix_openpt");
+    if (grantpt(master) != 0) die("grantpt");
+    if (unlockpt(master) != 0) die("unlockpt");
     const char *path = ptsname(master);
     if (!path) die("ptsname");
     /* Kept open so that the master never sees a hang-up between clients, and
@@ -49,8 +80,7 @@
     int keeper = open(path, O_RDWR | O_NOCTTY);
     if (keeper < 0) die("open slave");
     make_raw(keeper);
-    printf("%s\n", path);
-    fflush(stdout);
+    if (printf("%s\n", path) < 0 || fflush(stdout) != 0) die("print slave path");
 
     size_t have = 0;
     uint32_t can_count = 0;
